The filter tests compare the IIR and FIR filters with their reference records by measuring each filter directly on the loaded record. Filters are also used as processing steps, and there the correct output is not checked against those records. Please cover that use: a filter as the sole step, two filters in succession with different settings, and a second filter measured over a chain holding the first. Sizes reported before the chain runs, later settings changes, and measuring normally once a faulty step is cleared should be pinned too. Only the tests change.

The reference checks for both filter families measure the filter by its own id. The IIR case ends by comparing a short destination with the last samples of the scipy record, and the FIR case ends by comparing ten samples with the head of the numpy record. At both points the record, the expected values and a tolerance are already at hand, but the filter is never asked to act as a processing step on that same data.

That gap matters because a step goes through different machinery. The library takes a snapshot of the settings when the step is added, sizes the step's output, replaces the input with that output, and lets the other measurements read it. A mistake in any of those stages leaves the direct measurement correct and makes the processed waveform wrong. The impulse case does run the FIR filter as a step, but its input is a unit impulse rather than a reference record.

I put the sole-step check into the fixture, because both reference loops need the same sequence. It loads the record, adds the filter under the settings in hand, and then resets the settings before anything is measured. The expected values, the initial x and the tolerance come from the caller, so the IIR loop passes its settled tail and the FIR loop passes its whole reference. Writing the sequence out in each loop would duplicate about twenty lines that have to stay in agreement.

Resetting the settings between adding the step and measuring is deliberate. If the chain read the settings in force instead of the snapshot, a step added with one transient percentage or tap count would run with the defaults, and the count or the values would disagree. The helper saves the configured settings first and restores them at the end. This matters because `configure` assigns several fields only when the record has the key, so a record without one inherits whatever is in the settings at that moment.

The size of id 4000 is queried with capacity 0 before the first real fetch. The library documents such a query as answering the length through the steps without running the chain, so at that point it cannot lean on an output that already exists. The impulse case gets the same query: 1000 samples pass through the impulse step unchanged in number, and the FIR step leaves 976, which is the count the existing assertion expects from the real fetch.

The helper then fetches the processed record twice, with a different cutoff in force each time. The library treats changed settings as a reason to compute its results again, so the second fetch should start from the record as it was loaded. If it started from the step's own output, a 25-tap FIR filter on 400 samples would give 376 samples the first time and 352 the second. The cutoff values themselves do not matter to the expected result, because the step keeps the cutoff from its snapshot.

The maximum is checked after those fetches, since a scalar measurement is the usual consumer of a processed waveform. Its expected value is the largest element of the reference slice, within the same tolerance as the samples. If every sample is within the tolerance of its reference, the two maxima are as well, so this check is no stricter than the comparison before it. `std::max_element` belongs to the `<algorithm>` header, so I include that directly.

For two filters there is no reference table, and I do not want to extend the data file for this. The expected result can come from the library itself: filter the record with the first filter, load that output as a new record with its own initial x, and filter it with the second. The reference loops already tie each direct measurement to scipy or numpy, so this comparison tests only the composition.

The pairs are chosen for the ways composition can fail. FIR followed by FIR uses one id twice with 25 and 9 taps, which exposes settings or a cached result shared between the two uses. FIR then IIR, and IIR then FIR, make the second length depend on the first. The 4018 pair repeats an IIR filter with a different type and transient percentage, so that family is also used twice under one id.

With concrete numbers, the FIR pair starts from 400 samples at an initial x of 0.5 and an interval of 2e-6. The first filter leaves 376 samples starting at 0.500048, and the second leaves 368 starting at 0.500064. If the first step ran with the second one's 9 taps, 384 samples would remain instead, so the count alone would reveal it.

Each pair runs in two arrangements. In the first, both filters are steps and id 4000 is fetched with default settings in force. In the second, only the first filter is a step, and the second is measured by its own id under its own settings. The second arrangement covers what happens when the measured filter is the same object as a step: the step must use its snapshot while the measurement uses the settings in force. Both must match the result obtained by hand.

The tolerance for the pairs is 1e-12 of the largest expected magnitude. Equality to the last bit would probably hold for most of them, but the FIR filter may take a different convolution path when the destination has a different size, and the existing loop already allows for rounding there. I also require the expected count to be above 0, so that no pair passes by comparing two empty arrays.

The unchecked-settings case currently stops once both the maximum and id 4000 report the fault code. With a transient of 150 %, for example, both answer 43, and nothing after that shows the library is usable again. I clear the step, load the same 64 samples and expect their plain maximum with code 0. An error status or a partly processed input surviving the failure would show up there, under the trace of the fault that caused it.

Everything here rests on documented behaviour of the library: the snapshot per step, the size query and the chain starting from the record as it arrived. I leave out what id 4000 delivers into a destination shorter than the processed record, because the IIR filters keep the last samples there while the FIR filter keeps the first, and the rule for the processed waveform still has to be checked. The existing assertions in these cases stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,39 @@
         lib_.settings.filterWidth = 5e4;
     }
 
+    // With filter `id` as the only step, added under the settings in hand, the processed
+    // record of r is `expected` from initialX on, whatever the settings are afterwards.
+    // Leaves no step, and the settings as they were.
+    void expectAsOnlyStep(std::uint32_t id, const measref::Record& r,
+                          const std::vector<double>& expected, double initialX,
+                          double tolerance) {
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        const measSettings configured = lib_.settings;
+        loadRecord(r);
+        ASSERT_EQ(lib_.addProcessingStep(id), 0u);
+        saneSettings();
+
+        // The size is known before the chain has run.
+        EXPECT_EQ(array(4000, 0).count, count);
+        // Changed settings run the chain again: from the record as it was loaded, not
+        // from what the step made of it.
+        for (const double cutoff : {5e4, 4e4}) {
+            SCOPED_TRACE(cutoff);
+            lib_.settings.filterCutoffFreq = cutoff;
+            const ArrayResult processed = array(4000, count + 3);
+            EXPECT_EQ(processed.code, 0u);
+            EXPECT_EQ(processed.count, count);
+            EXPECT_DOUBLE_EQ(processed.initialX, initialX);
+            EXPECT_EQ(processed.xIncrement, r.number("dt"));
+            EXPECT_TRUE(measref::near(processed.values, expected, tolerance));
+        }
+        EXPECT_NEAR(measure(kFilterMaximum), *std::max_element(expected.begin(), expected.end()),
+                    tolerance);
+
+        lib_.clearProcessingSteps();
+        lib_.settings = configured;
+    }
+
     void loadRecord(const measref::Record& r) {
         load(measref::inputs(r.integer("seed"), r.integer("n")), r.number("dt"), r.number("x0"));
     }
@@ -73,6 +107,9 @@
         EXPECT_EQ(part.count, room);
         EXPECT_DOUBLE_EQ(part.initialX, x0 + (n - room) * dt);
         EXPECT_TRUE(measref::near(part.values, {r.values.end() - room, r.values.end()}, tolerance));
+
+        expectAsOnlyStep(id, r, {r.values.end() - kept, r.values.end()}, x0 + (n - kept) * dt,
+                         tolerance);
     }
 }
 
@@ -100,6 +137,8 @@
         const ArrayResult head = array(kFir, 10);
         EXPECT_TRUE(
             measref::near(head.values, {r.values.begin(), r.values.begin() + 10}, tolerance));
+
+        expectAsOnlyStep(kFir, r, r.values, x0 + (taps - 1) * dt, tolerance);
     }
 }
 
@@ -130,6 +169,7 @@
     load(measref::inputs(1, 1000), 1e-6, 2.0);
     ASSERT_EQ(lib_.addProcessingStep(kFilterImpulse), 0u);
     ASSERT_EQ(lib_.addProcessingStep(kFir), 0u);
+    EXPECT_EQ(array(4000, 0).count, 976u);
     const ArrayResult processed = array(4000, 1000);
     ASSERT_EQ(processed.code, 0u);
     ASSERT_EQ(processed.count, 976u);
@@ -165,6 +205,80 @@
         EXPECT_EQ(fir.count, r.values.size());
         EXPECT_DOUBLE_EQ(fir.initialX, r.number("x0") + 24 * r.number("dt"));
         EXPECT_TRUE(measref::near(fir.values, r.values, tolerance));
+    }
+}
+
+struct FilterUse {
+    std::uint32_t id;
+    void (*set)(measSettings&);
+};
+
+struct FilterPair {
+    const char* what;
+    FilterUse first, second;
+};
+
+// The second of two filters takes what the first one left, each with its own settings:
+// both as steps, or the second measured over a chain of the first, they give what the
+// second makes of the first one's output loaded as a record.
+TEST_F(MeasFilters, SecondFilterTakesTheOutputOfTheFirst) {
+    const FilterPair pairs[] = {
+        {"FIR, then FIR with fewer taps",
+         {kFir, [](measSettings& s) { s.filterTaps = 25; }},
+         {kFir, [](measSettings& s) { s.filterTaps = 9; }}},
+        {"FIR, then IIR",
+         {kFir, [](measSettings& s) { s.filterTaps = 25; }},
+         {4017, [](measSettings& s) { s.filterTransientWaveformPercent = 25; }}},
+        {"IIR, then FIR",
+         {4022, [](measSettings& s) { s.filterTransientWaveformPercent = 10; }},
+         {kFir, [](measSettings& s) { s.filterTaps = 9; }}},
+        {"IIR, then the same IIR as a highpass",
+         {4018, [](measSettings& s) { s.filterTransientWaveformPercent = 10; }},
+         {4018,
+          [](measSettings& s) {
+              s.filterType = 1;
+              s.filterTransientWaveformPercent = 25;
+          }}},
+    };
+    const auto settingsFor = [this](const FilterUse& use) {
+        saneSettings();
+        use.set(lib_.settings);
+    };
+    const std::vector<double> samples = measref::inputs(7, 400);
+    const double dt = 2e-6, x0 = 0.5;
+    for (const FilterPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        settingsFor(pair.first);
+        load(samples, dt, x0);
+        const ArrayResult first = array(pair.first.id, 400);
+        ASSERT_EQ(first.code, 0u);
+        settingsFor(pair.second);
+        load(first.values, dt, first.initialX);
+        const ArrayResult expected = array(pair.second.id, 400);
+        ASSERT_EQ(expected.code, 0u);
+        ASSERT_GT(expected.count, 0u);
+        const double tolerance = 1e-12 * measref::maxAbs(expected.values);
+
+        for (const bool asStep : {true, false}) {
+            SCOPED_TRACE(asStep ? "second filter as a step" : "second filter measured");
+            settingsFor(pair.first);
+            load(samples, dt, x0);
+            ASSERT_EQ(lib_.addProcessingStep(pair.first.id), 0u);
+            settingsFor(pair.second);
+            if (asStep) {
+                ASSERT_EQ(lib_.addProcessingStep(pair.second.id), 0u);
+                saneSettings();
+            }
+            const std::uint32_t id = asStep ? 4000u : pair.second.id;
+            EXPECT_EQ(array(id, 0).count, expected.count);
+            const ArrayResult result = array(id, 400);
+            EXPECT_EQ(result.code, 0u);
+            EXPECT_EQ(result.count, expected.count);
+            EXPECT_DOUBLE_EQ(result.initialX, expected.initialX);
+            EXPECT_EQ(result.xIncrement, dt);
+            EXPECT_TRUE(measref::near(result.values, expected.values, tolerance));
+            lib_.clearProcessingSteps();
+        }
     }
 }
 
@@ -268,6 +382,13 @@
         saneSettings();
         EXPECT_EQ(measure(kFilterMaximum, f.code), 0.0);
         EXPECT_EQ(array(4000, 64).code, f.code);
+
+        // Once the step is cleared, the next record is measured as it is.
+        lib_.clearProcessingSteps();
+        const std::vector<double> samples = measref::inputs(5, 64);
+        load(samples, 2e-6);
+        EXPECT_DOUBLE_EQ(measure(kFilterMaximum),
+                         *std::max_element(samples.begin(), samples.end()));
     }
 }
 
